The script-names test spells out writing the script and starting the game twice, and it appends the failing line by hand to each check in the loop. Some of those checks also report the game's output, and others leave it out. Remove this repetition, so that a failure in any of the typo cases shows both the script line and the output. The checks, scripts and run arguments must stay the same.

The test does the same two steps in two places. It truncates and writes `script` through a temporary `std::ofstream`, then calls `game_run::run` with `--script`, the path, `--seconds` and `20`. The loop does this for each typo, and the end of the test does it again for the script without a typo. The 20-second limit and the argument list therefore have to be kept in step by hand. Within the loop, the context for a failure is also built by hand on each assertion, and it has drifted: the exit code, message and `is_object` checks stream `c.line` and `r.output`, while the `is_null`, `unscaled_time` and `log_with` checks stream only `c.line`.

I move the write and the run into one function in the anonymous namespace, `run_script`, which takes the save directory, the script path and the text. The path stays a parameter because the test still needs `script.string()` to check the `: line 3: ` prefix in the output. `game_run.h` could hold such a helper, but the need is local to this test, and the shared header should not grow for it. The stream remains a temporary, so it is destroyed at the end of its statement and the text is on disk before the game starts.

For the messages I use `SCOPED_TRACE` once per iteration, right after the run, with the line and the output together. Google Test attaches an active trace to every failure raised in its scope, so the individual assertions no longer need a suffix. The trace has to come after the run because it includes `r.output`. It ends with the loop body, so it cannot leak into the final run, whose own check keeps streaming `r.output`.

Take the case `0.5 load hangr`. Both now and afterwards, the file holds the comment line, `0.1 joystick 0 0`, `0.5 load hangr` and `30 quit`, so the typo is still on line 3. If the game wrongly wrote a dump for it, the `is_null` check today would add only `0.5 load hangr` to its failure. With the trace, the same failure also carries what the game printed, which is the first thing I would want to read. For `0.5 scroll no_such_scroll_bar 0.5`, a wrong exit code reports the line and the output in either form, only through the trace instead of the streamed suffix.

No expectation changes: exit code 2, the line prefix, the problem text, the null or object dump, the time below 1.0 and the single log entry are all still checked, and the valid script must still exit with 0. The `ASSERT_TRUE` stays in the test body and not in the helper, because a fatal assertion returns only from the function that contains it. The existing cases already exercise the helper on both paths, so I see no need for a further test.

@@ -12,6 +12,12 @@
 
 namespace fs = std::filesystem;
 using game_run::save_dir;
+
+// Writes `text` to the file `script` and runs the game in `dir` with it, for 20 s at most.
+game_run::result run_script(const save_dir& dir, const fs::path& script, const std::string& text) {
+    std::ofstream(script, std::ios::trunc) << text;
+    return game_run::run(dir, {"--script", script.string(), "--seconds", "20"});
+}
 
 TEST(ScriptNames, AnUnknownNameStopsTheRunWithExitTwoNamingTheLine) {
     struct name_case {
@@ -30,25 +36,24 @@
     save_dir dir;
     const fs::path script = dir.path() / "typo.txt";
     for (const auto& c : cases) {
-        std::ofstream(script, std::ios::trunc) << "# a typo on line 3\n0.1 joystick 0 0\n"
-                                               << c.line << "\n30 quit\n";
-        const auto r = game_run::run(dir, {"--script", script.string(), "--seconds", "20"});
-        EXPECT_EQ(r.exit_code, 2) << c.line << ": " << r.output;
-        EXPECT_NE(r.output.find(script.string() + ": line 3: "), std::string::npos)
-            << c.line << ": " << r.output;
-        EXPECT_NE(r.output.find(c.problem), std::string::npos) << c.line << ": " << r.output;
+        const auto r = run_script(
+            dir, script,
+            std::string("# a typo on line 3\n0.1 joystick 0 0\n") + c.line + "\n30 quit\n");
+        SCOPED_TRACE(std::string(c.line) + ": " + r.output);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_NE(r.output.find(script.string() + ": line 3: "), std::string::npos);
+        EXPECT_NE(r.output.find(c.problem), std::string::npos);
         if (!c.runs) {
-            EXPECT_TRUE(r.dump.is_null()) << c.line;
+            EXPECT_TRUE(r.dump.is_null());
             continue;
         }
         // Stopped at the line: the dump is there, written at 0.5 s, not after 20.
-        ASSERT_TRUE(r.dump.is_object()) << c.line << ": " << r.output;
-        EXPECT_LT(r.dump.at("unscaled_time").get<double>(), 1.0) << c.line;
-        EXPECT_EQ(r.log_with("line 3").size(), 1u) << c.line;
+        ASSERT_TRUE(r.dump.is_object());
+        EXPECT_LT(r.dump.at("unscaled_time").get<double>(), 1.0);
+        EXPECT_EQ(r.log_with("line 3").size(), 1u);
     }
     // The same script without the typo runs to its end.
-    std::ofstream(script, std::ios::trunc) << "0.1 joystick 0 0\n0.5 load setting\n2 quit\n";
-    const auto r = game_run::run(dir, {"--script", script.string(), "--seconds", "20"});
+    const auto r = run_script(dir, script, "0.1 joystick 0 0\n0.5 load setting\n2 quit\n");
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
